The crash report gives the reported address as a bare number. Libraries, and often the program itself, load at a different place in each run, so that number says little once the process is gone: a reader cannot tell which binary it belongs to, or whether it was mapped at all. When a report carries crash details, it should also say, directly below the address, which memory mapping of the process holds it, or that none does. If the system offers no readable mapping information, the report should be written as it is today. The lookup must stay safe inside a signal handler.

When info is given, CrashDump_Write prints the signal, the code and then the address through WriteHex. The address line is a raw pointer value and nothing else. With address space randomisation that value only has meaning together with the layout of the process that crashed, and that layout disappears with the process. Somebody who opens the file later cannot tell whether the address lies in the executable, in a library, on a stack or in no mapping at all.

The information exists at the moment of the report. On Linux, /proc/self/maps has one line per mapping: a start and an end in hexadecimal, then the permissions, the file offset, the device, the inode and usually a path. The mapping whose range contains the address answers the question, and its start and file offset let a reader convert the address into a position in the binary on disk. So I write that one mapping as a Mapping line right after Address.

Copying the whole maps file into the report would take less code, because nothing would have to be parsed. I decide against it because a process with many libraries can have hundreds of mappings, which would bury a report that is meant to be small, and the reader would still have to search for the right range by hand. dladdr is another candidate, but it only knows loaded objects, so it says nothing about stacks or heap, and it is not on the list of async-signal-safe functions.

The header says that everything here may run inside a signal handler and allocates nothing once CrashDump_Prepare has run. That rules out fopen, getline and sscanf. The lookup therefore uses open, read and close with stack storage. MapsReader holds a chunk of 512 bytes and hands out one character at a time, and WriteMapping uses another 128 bytes for the text it passes on. I keep both small because a handler may run on a small alternate stack.

Reading by character also removes the question of how long a line may be. A path in the maps file can be longer than any buffer I would like to put on that stack, and cutting a long line would lose its end, which is where the file name stands. ReadHex consumes the two bounds, so the decision whether the range matches is made before the rest of the line arrives. For a match, the rest is written in pieces of up to 128 characters. For any other mapping it is read and dropped. A bound may also be split between two chunks, because ReadHex only sees a stream of characters.

Take a reported address of 0x7f0012341234 and a maps line that starts with 7f0012341000-7f0012399000 r-xp 00001000 and ends with the path of a library. Today the report contains Address: 0x00007f0012341234 and goes straight on to Backtrace. With the lookup, the next line is Mapping: 0x00007f0012341000-0x00007f0012399000 r-xp 00001000, followed by the rest of the maps line including the path. The address is 0x234 past the start, and adding the offset 0x1000 gives 0x1234 in the file. The bounds go through WriteHex, so they have the same width as the address above them and are easy to compare.

A null pointer access is the other common case. Today it gives Address: 0x0000000000000000 and no further hint. Normally no range contains 0, so the search reaches the end of the maps file and the report says Mapping: none. That is useful in itself, since it separates a wild pointer from an access to mapped memory with the wrong permissions. The end of a range is exclusive in the maps file, so the comparison is address >= first && address < limit, and an address equal to the limit belongs to the next mapping if the two touch.

I only want to print none when it is known to be true. MapsReader keeps the result of the last read in size, where 0 means the end of the file and a negative value means an error. After an error, or after text that does not parse as a range, no Mapping line is written. If the file ends or fails in the middle of the matching line, a newline is supplied so that Backtrace still starts on its own line.

The return value needs care, because the crash handler tries a second path when CrashDump_Write returns 0. A missing /proc must not look like a report that could not be written, so WriteMapping returns true when the maps file cannot be opened. It returns false only when a write to the report itself fails, and then the chain on ok skips the later text as it does for the other steps. A call with a null info gets no Mapping line, since there is no address to look up.

A test should pass the address of a function in the test binary and check that the Mapping line encloses it and has an execute permission. A second case should pass a null address and expect Mapping: none before Backtrace. A third should pass a null info and check that no Mapping line appears. Any tool that expects Backtrace immediately after Address would notice the extra line; whether such a tool exists still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the report as a run of small writes to one file descriptor, formatting numbers in stack
  * buffers. The steps in CrashDump_Write are chained on ok, so the first failed write skips the
  * text after it, yet the descriptor is still closed. CrashDump_Prepare has to run beforehand,
- * because the first backtrace call may load a library and allocate.
+ * because the first backtrace call may load a library and allocate. The mapping that holds the
+ * reported address is looked up in /proc/self/maps, parsed one character at a time from a stack
+ * buffer.
  */
 #include "host/CrashDump.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr size_t kMapsChunk = 512; // small, since a signal handler may run on a small stack
 
 bool WriteAll(int fd, const char* text, size_t n) {
     while (n > 0) {
@@ -30,6 +33,24 @@
 bool WriteText(int fd, const char* text) {
     return WriteAll(fd, text, std::strlen(text));
 }
+
+// Hands out /proc/self/maps one character at a time, so that no line has to fit in a buffer.
+struct MapsReader {
+    int fd = -1;
+    ssize_t size = 0; // result of the last read: 0 at the end of the file, negative on an error
+    ssize_t pos = 0;
+    char chunk[kMapsChunk];
+
+    // The next character, or -1 when there is none.
+    int Next() {
+        if (pos >= size) {
+            pos = 0;
+            size = read(fd, chunk, sizeof chunk);
+            if (size <= 0) return -1;
+        }
+        return static_cast<unsigned char>(chunk[pos++]);
+    }
+};
 
 // Decimal text of a value, without the allocator.
 bool WriteDecimal(int fd, long long value) {
@@ -50,6 +71,19 @@
     return WriteAll(fd, out, size_t(n));
 }
 
+// Reads lower-case hex digits up to and including the character end. False on anything else.
+bool ReadHex(MapsReader& maps, char end, uintptr_t* value) {
+    *value = 0;
+    for (int c = maps.Next(); c != end; c = maps.Next()) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        *value = (*value << 4) | uintptr_t(digit);
+    }
+    return true;
+}
+
 bool WriteHex(int fd, uintptr_t value) {
     static const char kHex[] = "0123456789abcdef";
     char out[2 + 2 * sizeof value];
@@ -60,6 +94,41 @@
     for (size_t i = 0; i < 2 * sizeof value; ++i)
         out[2 + i] = kHex[(value >> (4 * (2 * sizeof value - 1 - i))) & 15];
     return WriteAll(fd, out, sizeof out);
+}
+
+// Writes the mapping that holds address, or "none". Without a readable maps file the line is left
+// out and the result is still true: only a failed write to the report counts as a failure.
+bool WriteMapping(int fd, uintptr_t address) {
+    MapsReader maps;
+    maps.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.fd < 0) return true;
+    bool ok = true;
+    bool found = false;
+    uintptr_t first = 0;
+    uintptr_t limit = 0;
+    while (!found && maps.size >= 0 && ReadHex(maps, '-', &first) && ReadHex(maps, ' ', &limit)) {
+        found = address >= first && address < limit;
+        if (found)
+            ok = WriteText(fd, "Mapping: ") && WriteHex(fd, first) && WriteText(fd, "-") &&
+                 WriteHex(fd, limit) && WriteText(fd, " ");
+        // The rest of the line is passed on for the match and skipped for the others.
+        char text[128];
+        size_t n = 0;
+        int c;
+        do {
+            c = maps.Next();
+            if (found) {
+                text[n++] = c < 0 ? '\n' : char(c);
+                if (n == sizeof text || text[n - 1] == '\n') {
+                    ok = ok && WriteAll(fd, text, n);
+                    n = 0;
+                }
+            }
+        } while (c >= 0 && c != '\n');
+    }
+    if (!found && maps.size == 0) ok = WriteText(fd, "Mapping: none\n");
+    close(maps.fd);
+    return ok;
 }
 
 } // namespace
@@ -79,8 +148,9 @@
     if (info) {
         ok = ok && WriteText(fd, "Signal: ") && WriteDecimal(fd, info->signal) && WriteText(fd, " code ") &&
              WriteDecimal(fd, info->code) && WriteText(fd, "\n");
-        ok = ok && WriteText(fd, "Address: ") && WriteHex(fd, reinterpret_cast<uintptr_t>(info->address)) &&
-             WriteText(fd, "\n");
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->address);
+        ok = ok && WriteText(fd, "Address: ") && WriteHex(fd, address) && WriteText(fd, "\n");
+        ok = ok && WriteMapping(fd, address);
     }
     ok = ok && WriteText(fd, "Backtrace:\n");
     void* frames[kMaxFrames];
